The page, movie and picture choosers have no handling for a file dragged in from a file manager. The picture dialog ignores the drop, and the file name field can at best take it as plain text. Users who already have the folder open must browse to the same file again.

Dropping one suitable file on a chooser should give the same result as picking it with the browse or load button, including the remembered folder. The page and movie choosers should switch to the file option. Folders, several files at once and files outside the dialog's filter should be refused.

Each chooser has one route to a file today. In the page and movie choosers, `SB1` calls `Browse()`, which asks for a name, puts it in `edHTMLFile` and stores the folder under `FolderSetting`. In the picture dialog, `btnLoad` calls `Load()`, which asks for a name, loads it into `Picture`, stores the folder under `FrameDir` and refreshes the widgets. The lines that connect these buttons set up nothing for drag and drop.

A `QDialog` does not accept drops unless it is told to, so a file dropped on the picture dialog does nothing. `edHTMLFile` is a `QLineEdit`, which does accept drops, but only as text. If the file manager offers text with the drag, the field receives something like `file:///site/movies/INTRO.SWF`, which is an address and not the path that the rest of the program expects there.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. Here that would mean declaring new members in the class, and it still would not catch the drops that the text field takes for itself. An event filter solves both problems. It is a small `QObject` owned by the dialog that watches the dialog and any field that needs it, so the class declarations stay as they are and both kinds of chooser share one implementation.

The filter class, `TFileDrop`, looks only at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them. If the dragged data holds no local file, the event goes on to the widget untouched. Dropping a piece of text or a web link on the file field therefore works as it does now.

Once a local file is in the drag, the filter decides alone, whether it accepts or refuses. A refusal has to return true from `eventFilter` as well. If it returned false, `edHTMLFile` would get its turn and could still insert the text of a refused folder. The ignored event may then be offered to the dialog, where the same filter gives the same answer.

A drag is usable when it holds exactly one entry, that entry is an existing plain file, and its name fits the dialog's filter. Each chooser keeps one answer, so with several files I would have to pick one silently, and refusing is clearer. The `isFile()` check matters mostly for a filter that contains `*.*`, because a folder name would pass the name test there.

The filter text is the same chain that the open dialog gets: a label, a bar, patterns separated by semicolons, a bar, the next label and so on. `MatchesFilter` reads every second part. `QDir::match` ignores letter case, so `INTRO.SWF` fits `*.swf`. `*.*` needs its own test, because as a plain wildcard it would demand a dot and reject a file called `README`, although people read it as all files. A filter without any pattern accepts every name.

That last case matters for the picture dialog. Its `Filter` is a public member that starts empty and is probably set by the caller after construction. `TFileDrop` therefore keeps a reference to the member and not a copy, and reads it when a drag arrives. A copy made in the constructor would stay empty, and every file would fit.

Take a movie chooser whose filter is `Flash file (*.SWF)|*.swf`, left on the address option, and drop `/site/movies/INTRO.SWF` on its background. Under the present lines nothing happens. With the new lines the drop is accepted, `SetChoice(true, file, QString())` selects the file option and puts `/site/movies/INTRO.SWF` in the field, and `KeepFolder` stores `/site/movies`. Dropping `/site/movies/notes.txt` on the same dialog is refused, because `*.swf` does not match `notes.txt`.

The address field is deliberately not watched. While it is enabled, it keeps whatever handling a `QLineEdit` gives to a drop, since someone may want to put an address there. While it is disabled, Qt should pass the drag up to the dialog, so the file is then taken like any other.

Two details of the drop itself need care. Some file managers propose a move, and accepting a move can lead the source to delete its file, so the filter always sets `Qt::CopyAction`. The picture dialog may also have to show an error box, and a modal box opened inside the drop handler would keep the source application waiting. The file is therefore handed over through a zero `QTimer` with the filter object as its context. If the dialog is destroyed first, the call never happens.

For the picture, the work that follows the question in `Load()` moves into `LoadPictureFile`, which serves both the button and the drop. The order stays the same: load, report an `EStreamError` and stop, then store the folder, then call `ShowPicture()`. An unreadable file therefore still leaves `FrameDir` alone, whichever way it arrived. A cancelled question still ends `Load()` before anything changes.

`Browse()` keeps its behaviour too. `KeepFolder` makes the same `WriteRegString` call with the same `absolutePath()` value, so no setting changes its name or format. A dropped name goes through the same `From8` conversion as a browsed one, so characters outside Latin-1 fare neither better nor worse than they do with the buttons.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and run the event loop once before looking, because the file is taken a moment after the drop. It should pin down that a fitting file sets `RB1`, the field and the stored folder, also when the event goes to `edHTMLFile`. It should check that a folder, two files and a name outside the filter are not accepted and leave the field as it was. For the picture dialog it should set `Filter` after construction, drop a small picture and compare the result with that of `Load()`. Dropping plain text on `edHTMLFile` should still insert the text.

@@ -8,20 +8,27 @@
  */
 #include "editor/designer/choosers.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "editor/translate_form.h"
 #include "editor/user_prompts.h"
@@ -37,6 +44,95 @@
 // a QString here come back unchanged through From8.
 QString Text8(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string From8(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Only the folder of the file is kept, for the next open dialog: /site/pages/index.html stores
+// /site/pages.
+void KeepFolder(const std::string& setting, const QString& file) {
+  WriteRegString(setting, From8(QFileInfo(file).absolutePath()));
+}
+
+// Whether a file's name fits one of the patterns of an open dialog's filter. In
+// "Label|*.a;*.b|Label|*.c" every second part is a list of patterns; a filter without patterns
+// lets every name through.
+bool MatchesFilter(const QString& filter, const QString& file) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (parts.size() < 2) return true;
+  const QString name = QFileInfo(file).fileName();
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      // "*.*" stands for all files, also those without a dot in the name, which the plain
+      // wildcard would miss. QDir::match ignores letter case.
+      if (pattern == QStringLiteral("*.*") || QDir::match(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Lets a file be dropped on a dialog in place of answering its open question. It belongs to the
+// dialog and hears the drag events before the watched widgets do. A drag without a local file is
+// none of its business and goes on to the widget.
+class TFileDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QString&)>;
+
+  // The filter is kept by reference, as the dialog's owner may set it after construction.
+  TFileDrop(QDialog* dialog, const QString& filter, TTake take)
+      : QObject(dialog), filter_(filter), take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+  // For a child that accepts drops itself, which would otherwise not reach the dialog.
+  void Watch(QWidget* child) { child->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, e);
+    const QString file = UsableFile(urls);
+    if (file.isEmpty()) {
+      // Refused, but still handled here: a text field would insert the file's address.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the file may show a message box, and the source of the drag would wait for it, so
+    // the drop is finished first.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+    return true;
+  }
+
+ private:
+  // The dialogs hold one answer, so several files at once are no answer, and neither is a folder.
+  QString UsableFile(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && MatchesFilter(filter_, file) ? file : QString();
+  }
+
+  const QString& filter_;
+  TTake take_;
+};
+
+// Loads a picture that was asked for or dropped. The folder is stored only after the file has
+// loaded, so an unreadable file leaves the setting as it was.
+void LoadPictureFile(TfmLoadPicture& dialog, const QString& file) {
+  try {
+    dialog.Picture.Load(From8(file));
+  } catch (const EStreamError& e) {
+    AskUser().Message(QString::fromLocal8Bit(e.what()), MessageKind::Error);
+    return;
+  }
+  KeepFolder("FrameDir", file);
+  dialog.ShowPicture();
+}
 
 QFrame* Line(QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -96,6 +192,14 @@
   connect(RB1, &QRadioButton::toggled, this, [this] { OptionChanged(); });
   connect(RB2, &QRadioButton::toggled, this, [this] { OptionChanged(); });
   connect(SB1, &QToolButton::clicked, this, [this] { Browse(); });
+  // A dropped file counts like a browsed one. The dialog may stand on the address option then, so
+  // SetChoice is used, which also selects the file option.
+  auto* drop = new TFileDrop(this, Filter, [this](const QString& file) {
+    SetChoice(true, file, QString());
+    KeepFolder(From8(FolderSetting), file);
+  });
+  // edURL is not watched: while enabled it treats a drop as any text field does.
+  drop->Watch(edHTMLFile);
   // accept() is virtual, so OK, and Enter through the default button, pass the completeness check
   // before the dialog closes.
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
@@ -138,9 +242,8 @@
   const QString file = Dialogs().AskFileName(this, FileQuestion::Open, folder, Filter);
   if (file.isEmpty()) return;
   edHTMLFile->setText(file);
-  // Only the folder is kept: /site/pages/index.html stores /site/pages. The page and movie
-  // choosers pass different setting names, so each remembers its own folder.
-  WriteRegString(From8(FolderSetting), From8(QFileInfo(file).absolutePath()));
+  // The page and movie choosers pass different setting names, so each remembers its own folder.
+  KeepFolder(From8(FolderSetting), file);
 }
 
 void TfmChooseSource::accept() {
@@ -255,6 +358,8 @@
   row->addLayout(side);
   resize(280, 201);
   connect(btnLoad, &QPushButton::clicked, this, [this] { Load(); });
+  // No child here accepts drops itself, so a file dropped on the preview reaches the dialog too.
+  new TFileDrop(this, Filter, [this](const QString& file) { LoadPictureFile(*this, file); });
   connect(btnClear, &QPushButton::clicked, this, [this] { Clear(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -268,19 +373,11 @@
   QDialog::showEvent(e);
 }
 
-// The folder is stored only after the file has loaded, so a cancelled question or an unreadable
-// file leaves the setting as it was.
+// A cancelled question leaves the picture and the remembered folder as they were.
 void TfmLoadPicture::Load() {
   const QString file = Dialogs().AskFileName(this, FileQuestion::Open, Text8(ReadRegString("FrameDir", "")), Filter);
   if (file.isEmpty()) return;
-  try {
-    Picture.Load(From8(file));
-  } catch (const EStreamError& e) {
-    AskUser().Message(QString::fromLocal8Bit(e.what()), MessageKind::Error);
-    return;
-  }
-  WriteRegString("FrameDir", From8(QFileInfo(file).absolutePath()));
-  ShowPicture();
+  LoadPictureFile(*this, file);
 }
 
 void TfmLoadPicture::Clear() {
